A panel name pattern in a FadeIn or FadeOut entry or a transition rule describes one name or wildcard family. When unrelated panels such as "Shop" and "Map" need the same treatment, the entry or the rule has to be repeated for each. Let one pattern list alternatives separated by '|', as in "Shop|Map", and match when any of them does. Whatever a pattern matches today must still match.

Matches hands the complete pattern to a WildcardMatch, which knows only '*' and '?' and compares other characters literally. A '|' therefore has no special meaning, and a pattern can cover two panels only if a wildcard happens to fit both names. For "Shop" and "Map" no precise wildcard does, since even "*p" also takes in every other panel whose name ends in 'p'. A transition rule applies only when every open entry matches an open panel, so adding a second open state for "Map" asks for both panels, not for either. The author has to write the rule twice. Repeated FadeIn entries have a further drawback: they sit at different positions, and the position is what callers get back as the index.

I put the alternatives into Matches itself, because the entry searches and the rules probably all go through it, which gives them the same syntax. The present body becomes MatchesOne, and Matches calls it for the pieces that SplitString returns. Splitting in AddRuleOpenState instead would cover only rules, and pushing one state per piece would again demand all the panels at once. Extending WildcardMatch is the other possibility, but it is a general helper for name searches, and a new special character there could affect names that have nothing to do with panels.

Compatibility decides the order inside Matches. The undivided pattern is tried first, so "A|B" still matches a pane that is literally named "A|B", and any pattern without '|' gets exactly the answer it gets now. The one visible difference is that a pattern containing '|' also matches through its pieces. Empty pieces are skipped, so "Shop||Map" does not start matching an empty name and "|" alone matches nothing beyond its literal self. A null name still matches nothing, because the pattern pointer is never null. Spaces are not trimmed, so "Shop | Map" looks for "Shop " and " Map"; I say so in the comment, since the patterns come from hand-written panel documents.

Take the pattern "Shop|Map*" and a pane named "MapWorld". Today the matcher compares 'S' with 'M' and answers false. With alternatives, the undivided attempt fails in the same way, "Shop" fails, and "Map*" matches, so the answer is true. For the pane "Inventory" the answer is false both before and after.

The rules need a word of explanation as well. FirstMatch walks the panes, not the alternatives, so with "Shop|Map" the first matching pane in the list takes the index, whichever name is written first. An absent state is broken by an open pane that fits any alternative. I document both at AddRuleOpenState. A test should pin down an open state "A|B" that fits with only B open, a literal '|' in a pane name, an empty piece, and an absent state "A|B" that blocks its rule while B is open.

@@ -15,11 +15,27 @@
 namespace {
 
 // The matcher is set up again on each call, so nothing is kept between patterns.
-bool Matches(const std::string& pattern, const char* name)
+bool MatchesOne(const std::string& pattern, const char* name)
 {
     WildcardMatch match;
     match.SetPattern(pattern.c_str());
     return match.Match(name);
+}
+
+// A pattern may list alternatives separated by '|', as in "Shop|Map*". Each alternative is a
+// wildcard pattern of its own, and one that matches is enough. Spaces beside the separator are
+// part of the alternative, and empty alternatives are skipped.
+bool Matches(const std::string& pattern, const char* name)
+{
+    // The undivided pattern comes first, so a pane with a '|' in its own name can still be matched.
+    if (MatchesOne(pattern, name))
+        return true;
+    if (pattern.find('|') == std::string::npos)
+        return false;
+    for (const std::string& alternative : SplitString(pattern.c_str(), '|'))
+        if (!alternative.empty() && MatchesOne(alternative, name))
+            return true;
+    return false;
 }
 
 // The first live pane of the list whose name matches; dead references met
@@ -306,6 +322,10 @@
 
 // The index is a position in the fadeIn list of whichever pane matches. Calls outside BeginRule
 // and EndRule are ignored.
+// As in the entries of a panel, the pattern of any rule state may list alternatives: "Shop|Map"
+// fits when either pane is there. If both are, the one that comes first in the list of panes takes
+// the index, whatever the order in the pattern. An absent state is broken by an open pane that
+// fits any of its alternatives.
 void PanelManager::AddRuleOpenState(const char* pattern, int index)
 {
     if (m_currentRule && pattern)
